When the user's temp folder cannot be read, the installer puts its log path in the root of the current drive, then deletes and opens files there. In that case it should run without a log and leave the drive root alone. Runs with a readable temp folder stay as they are.

BuildLogPath starts from pym::TempFolder(), which returns an empty string when the system's temp folder cannot be read. The present condition, path.empty() || path.back() != L'\\', treats that empty string like a folder that only lacks its trailing separator, so it adds a backslash. The result is a path in the root of the current drive. RunInstaller does not notice: it calls DeletePlainFile with the parent folder and file name of that path, then passes the same path to InitLogger. InitLogger also prunes old logs of the base name beside the path, so the root is both cleaned and written to.

Suppose the edition's log name is Setup. With a temp folder of C:\Temp\ the function returns C:\Temp\Setup.log, and it still will. With an empty temp folder it returns \Setup.log today, and ParentFolder turns that into \. With the change it returns an empty string, and RunInstaller neither deletes anything nor opens a log.

Returning an empty path fits TempFolder's own convention, where empty means that there is none. The check in RunInstaller is needed as well, because an empty path would otherwise reach DeletePlainFile and InitLogger, which are not meant for it. I could fall back to another folder, such as the one the installer lies in, but that would leave files where nobody expects them. Ending the run would be too harsh: a log that cannot be opened already means only a run without one, and PYM_LOG writes nothing when there is no logger. A trace line records why the log is missing.

The separator test keeps its meaning for a non-empty folder, and path.back() is now reached only when the string has a last character. The existing test of BuildLogPath, which expects the temp folder followed by the log name, still holds. A new test should pin down that an unreadable temp folder gives an empty path. That case is hard to provoke from outside, because Windows probably falls back to other folders when the environment variables are unset, so the test may need a way to replace TempFolder's answer.

@@ -114,7 +114,9 @@
 
 std::wstring BuildLogPath() {
     std::wstring path = pym::TempFolder();
-    if (path.empty() || path.back() != L'\\') path += L'\\';
+    // Without a temp folder there is no log path: a bare file name would land in the root of the current drive.
+    if (path.empty()) return path;
+    if (path.back() != L'\\') path += L'\\';
     return path + pym::edition::InstallLogName() + L".log";
 }
 
@@ -166,10 +168,14 @@
     // Without its edition the installer knows neither its names nor its texts: nothing is done then.
     if (!pym::edition::Load()) return kExitDamagedInstaller;
     const std::wstring logPath = BuildLogPath();
-    // Never written by this program; a link of that name (someone else's) is left alone, and nothing in the temp
-    // folder is left for the next restart to delete.
-    pym::DeletePlainFile(pym::ParentFolder(logPath), pym::FileNameOf(logPath));
-    CBaseLog::GetInstance().InitLogger(logPath);
+    if (!logPath.empty()) {
+        // Never written by this program; a link of that name (someone else's) is left alone, and nothing in the temp
+        // folder is left for the next restart to delete.
+        pym::DeletePlainFile(pym::ParentFolder(logPath), pym::FileNameOf(logPath));
+        CBaseLog::GetInstance().InitLogger(logPath);
+    } else {  // the run goes on without a log, as it does when the log cannot be opened
+        DebugTrace(L"no temp folder: this run has no log\r\n");
+    }
 
     CommandLineOptions options;
     options.Parse(GetCommandLineW(), pym::edition::NsisSwitches());
